The CSCMTLib driver tests say nothing about what a button wait tells the caller's progress callback. A wait request carries a callback value meant for every idle poll, so a driver that passed another value, or skipped polls, would go unnoticed.

Please cover both button waits. The tests should check which value arrives and how many times before a press. They should also check that the first wait reports nothing when the button is already pressed, and that each wait stops when the callback cancels partway. Existing open and calibration checks must keep their meaning.

The gap is in what the tests observe. `WaitRequest` has a `callbackValue` field, and its declaration says that the value is passed to the callback on every idle poll. A caller relies on that to tell a button wait from other progress. The tests need a callback that remembers what it received, and they need requests whose value stands out.

The file already has two partial answers to this. The open cancellation test keeps a static counter so that its lambda can answer 5 on the fourth call. The calibration test keeps a static vector so that its lambda can store what it sees. Both are static for the same reason: `ProgressCallback` is a plain function pointer, so a lambda with captures cannot be used. Neither can do the other's job, and a cancelled wait needs both, because I want to choose the cancelling report and then inspect everything reported up to it.

So I put the two together in one small class, `ProgressRecorder`, placed just before the fixture. Its `callback` stores the value and answers 0, except on one chosen report, which gets a chosen answer. Its `reset` clears the stored values and sets that choice. With the defaults, the chosen report number is 0. Since the callback stores the value before it compares the count, the count is at least 1 at that moment, so the default plan never cancels.

I considered adding a third static lambda inside each new test instead. That would work, but each scenario would need its own counter and vector, cleared by hand. I also considered a `std::function` behind the callback, but a function pointer cannot carry one, so a static holder would still be needed. A class with static members is the least machinery that fits the callback type.

Static state has one cost: it outlives a test. The fixture already resets the simulator in `SetUp` for the same reason, so I reset the recorder right beside it. Every fixture test then starts with an empty record and a callback that answers 0. Tests that run several waits call `reset` again between them.

For the first wait I use a callback value of 250, which differs from the default of 0. With `m_press(3, 0)` the simulator answers three polls with no press and then reports one. The expected record is therefore 250, 250, 250, and `pressed` becomes 1. If the driver sent 0 on each poll, the record would be three zeros and the comparison would fail. A callback that only answers, as the counter in the open test does, would let both sequences through.

The opposite edge is a button that is already down. With `m_press(0, 0)` the first poll finds the press, so there is no idle poll and the record should stay empty. This matters because a loop that calls the callback before looking at the button would add one report. The two cases together pin the count at the number of idle polls rather than at the number of polls.

Cancellation partway needs its own check. I plan the answer 5 for the third report and queue no press. The first wait treats any non-zero answer as a cancel, so it should return `Cancelled` with three values of 250 recorded. I also take the `CSDButtonPressed` count before and after and expect a difference of 3. This ties each report to one poll and shows that polling ends once the cancelling answer arrives. A loop that polled once more before leaving would give 4.

The second wait follows another cancel rule, where only -1 cancels, so it gets its own test with a value of 700. In its first half the callback answers 5 on the first report and the press comes after two idle polls. The wait should go on, return `Ok` and leave 700 twice in the record. In its second half the answer is -1 on the second report with no press queued, so the result should be `Cancelled`, again with two values of 700. Using 5 and -1 on the same callback keeps the contrast between the rules visible.

The exact counts rest on the driver polling first and calling the callback only when that poll was idle. The wording of `callbackValue` says this, and the driver's loop probably has that shape, but it still has to be checked by running the tests. I prefer equality over a lower bound because a lower bound would accept duplicate reports. I leave finite time-outs out, since the result of an expired wait is a separate question that the request type does not answer.

The two older tests then move onto the recorder. In the open test, `reset(5, 4)` gives the answer 5 on the fourth report and 0 on the others, exactly as `++calls == 4 ? 5 : 0` does now, so the expectations of `Cancelled` and one `CSDClose` stand as they are. In the calibration test, the recorded sequence is still compared with 0, 1000, 4000 and 10000. The recorder is empty at that point because `SetUp` has reset it and the preceding `open("COM3:")` uses the helper's default null callback.

Little else has to change. The recorder names `std::vector` directly, so I include `<vector>` rather than depend on another header bringing it in. Static data members with initialisers need C++17, which the file already requires through `std::optional`. The driver, the simulator and their headers stay untouched, because the simulator's existing press queue and call counter provide everything these cases need.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/module.h"
 #include "sim/cscmtlib/sim_cscmtlib.h"
@@ -112,6 +113,28 @@
 }
 
 namespace {
+
+// Keeps every value reported to it. It answers 0, except that report number `answerOn` (from 1)
+// gets `answer`. All state is static because ProgressCallback is a plain function pointer.
+class ProgressRecorder {
+public:
+    // Forgets the values seen; without arguments no report is answered with anything but 0.
+    static void reset(std::int32_t answer = 0, std::size_t answerOn = 0) {
+        s_seen.clear();
+        s_answer = answer;
+        s_answerOn = answerOn;
+    }
+    static std::int32_t callback(std::int32_t value) {
+        s_seen.push_back(value);
+        return s_seen.size() == s_answerOn ? s_answer : 0;
+    }
+    static const std::vector<std::int32_t>& seen() { return s_seen; }
+
+private:
+    static inline std::vector<std::int32_t> s_seen;
+    static inline std::int32_t s_answer = 0;
+    static inline std::size_t s_answerOn = 0;
+};
 
 // The driver bound to the simulated vendor library, with the test's own handle on it.
 class CscmtlibDriverTest : public ::testing::Test {
@@ -132,6 +155,7 @@
         // Resetting the simulator before the driver is made clears answers, presses and counts
         // left by earlier tests.
         m_reset();
+        ProgressRecorder::reset();
         m_driver = meterio::makeCscmtlibDriver();
         ASSERT_EQ(m_driver->bind(), Result::Ok);
     }
@@ -224,11 +248,8 @@
 TEST_F(CscmtlibDriverTest, OpenIsCancelledByAnyNonZeroAnswer) {
     EXPECT_EQ(open("COM3:", [](std::int32_t) { return 1; }), Result::Cancelled);
     EXPECT_EQ(m_calls("CSDOpen"), 0u);
-    // The counter is static because only a lambda without captures converts to the plain callback
-    // pointer.
-    static int calls;
-    calls = 0;
-    EXPECT_EQ(open("COM3:", [](std::int32_t) { return ++calls == 4 ? 5 : 0; }), Result::Cancelled);
+    ProgressRecorder::reset(5, 4);
+    EXPECT_EQ(open("COM3:", &ProgressRecorder::callback), Result::Cancelled);
     EXPECT_EQ(m_calls("CSDClose"), 1u);
 }
 
@@ -318,6 +339,45 @@
     m_press(0, 0);
     // A read kind of 3 is refused as a general failure.
     EXPECT_EQ(m_driver->readValues({1, 3}, quiet, &density), Result::GeneralFailure);
+}
+
+// Each idle poll hands the request's callback value to the callback once; the poll that finds the
+// press reports nothing.
+TEST_F(CscmtlibDriverTest, IdlePollsOfTheFirstWaitReportTheRequestedValue) {
+    ASSERT_EQ(open("COM3:"), Result::Ok);
+    meterio::Progress record(&ProgressRecorder::callback);
+    std::uint8_t pressed = 0;
+    m_press(3, 0);
+    ASSERT_EQ(m_driver->waitForKey({meterio::kNoTimeout, 250, 0}, record, &pressed), Result::Ok);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(ProgressRecorder::seen(), std::vector<std::int32_t>(3, 250));
+
+    ProgressRecorder::reset();
+    m_press(0, 0);
+    ASSERT_EQ(m_driver->waitForKey({meterio::kNoTimeout, 250, 0}, record, &pressed), Result::Ok);
+    EXPECT_TRUE(ProgressRecorder::seen().empty());
+
+    // No press is queued: the third report cancels, and the button is not polled again.
+    ProgressRecorder::reset(5, 3);
+    const std::uint32_t polledBefore = m_calls("CSDButtonPressed");
+    EXPECT_EQ(m_driver->waitForKey({meterio::kNoTimeout, 250, 0}, record, &pressed),
+              Result::Cancelled);
+    EXPECT_EQ(ProgressRecorder::seen(), std::vector<std::int32_t>(3, 250));
+    EXPECT_EQ(m_calls("CSDButtonPressed") - polledBefore, 3u);
+}
+
+// The second wait reports in the same way, but goes on after an answer of 5 and stops at -1.
+TEST_F(CscmtlibDriverTest, IdlePollsOfTheSecondWaitReportTheRequestedValue) {
+    ASSERT_EQ(open("COM3:"), Result::Ok);
+    meterio::Progress record(&ProgressRecorder::callback);
+    ProgressRecorder::reset(5, 1);
+    m_press(2, 0);
+    EXPECT_EQ(m_driver->waitForKeyState({meterio::kNoTimeout, 700, 1}, record), Result::Ok);
+    EXPECT_EQ(ProgressRecorder::seen(), std::vector<std::int32_t>(2, 700));
+
+    ProgressRecorder::reset(-1, 2);
+    EXPECT_EQ(m_driver->waitForKeyState({meterio::kNoTimeout, 700, 0}, record), Result::Cancelled);
+    EXPECT_EQ(ProgressRecorder::seen(), std::vector<std::int32_t>(2, 700));
 }
 
 TEST_F(CscmtlibDriverTest, ButtonWaitsMapTheAnswerAndHonourTheirCancelRules) {
@@ -350,16 +410,11 @@
 
 TEST_F(CscmtlibDriverTest, CalibrationsWaitForTheButtonAndReportProgress) {
     ASSERT_EQ(open("COM3:"), Result::Ok);
-    static std::vector<std::int32_t> seen;
-    seen.clear();
-    meterio::Progress record([](std::int32_t v) {
-        seen.push_back(v);
-        return 0;
-    });
+    meterio::Progress record(&ProgressRecorder::callback);
     m_press(0, 0);
     ASSERT_EQ(m_driver->calibrateWhite({}, record), Result::Ok);
     // A white calibration reports 0, 1000, 4000 and 10000 in turn.
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1000, 4000, 10000}));
+    EXPECT_EQ(ProgressRecorder::seen(), (std::vector<std::int32_t>{0, 1000, 4000, 10000}));
     EXPECT_EQ(m_calls("CSDCalibrateWhite"), 1u);
     m_press(0, 0);
     // A failing black calibration or a failing button-mode setup ends the calibration with
